Recent connections stored without a plugin name are never offered to the user, yet they occupy places in the bounded list. When an addition needs room, discard such entries before any named one, so that users do not lose a connection they could still reopen.

When the list is full, addConfiguration() makes room with removeLast(), which looks only at age. getConnectionConfigurationInfos(), however, skips an entry whose name is empty: it logs an error and continues. A nameless entry is therefore useless to the user, but it holds a place until it becomes the oldest, and usable connections are dropped before it.

Take a stored list, newest first, of A, B, a nameless entry, C and D, to which E is added. Today D is dropped and the list becomes E, A, B, the nameless entry and C, so only four connections can be offered. With the new rule the nameless entry goes and the list is E, A, B, C, D. If five named entries A to E are stored and F is added, E is dropped in both cases.

I could filter out nameless entries when the settings are loaded, but that would alter the list before anything is added and shift the positions that info.idx reports. Choosing the victim only when room is needed leaves shorter lists alone. The test for a name moves into one helper shared by the reading and the eviction, so both agree on which entries are unusable. It applies the same toString().isEmpty() check to the same key, so what is skipped on reading does not change.

The search runs from the old end, so the oldest nameless entry goes first, and it falls back to the last entry when all have names. The surrounding loop still handles a list longer than the bound, repeating the choice until the size is below the maximum. The list cannot be empty there, because the maximum is 5. Removing from the middle keeps the relative order of the others. The connection dialog takes its index from the list it has just read, so it should not be affected. Tests should pin down both examples, plus an overlong list with one nameless entry.

@@ -21,6 +21,22 @@
     int m_maximumOfConfigurationStored = 5;
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("ConnectionConfigurationManager"));
     HalvorenSettings* m_settings = nullptr;
+
+    // An entry without a plugin name is never handed out to the callers.
+    static bool hasName(const QVariantMap& entry)
+    {
+        return !entry.value(ConnectionConfigurationKeys::name).toString().isEmpty();
+    }
+
+    // Drops the oldest nameless entry, or the oldest of all when they all have a name. The list
+    // must not be empty.
+    void dropOneEntry()
+    {
+        int idx = m_configurationList.size() - 1;
+        while (idx >= 0 && hasName(m_configurationList.at(idx)))
+            --idx;
+        m_configurationList.removeAt(idx >= 0 ? idx : m_configurationList.size() - 1);
+    }
 
     // Writes the whole list each time. Without settings it logs an error and the change lives in
     // memory only.
@@ -75,7 +91,7 @@
         info.config.remove(ConnectionConfigurationKeys::name);
         info.config.remove(ConnectionConfigurationKeys::version);
         info.config.remove(ConnectionConfigurationKeys::description);
-        if (info.name.isEmpty()) {
+        if (!ConnectionConfigurationManagerPrivate::hasName(entry)) {
             HALVOREN_LOG(d->m_logger, LogLevels::Error,
                          tr("Impossible de récupérer les informations de la configuration, celle-ci ne sera pas prise en compte"));
             continue;
@@ -93,10 +109,10 @@
                  QStringLiteral("Add configuration pluginName = %1, pluginVersio = %2, configurationDescription = %3")
                      .arg(pluginName, pluginVersion, configurationDescription));
 
-    // Makes room before the insertion: with 5 entries stored, one is dropped from the old end and
-    // the prepend brings the list back to 5.
+    // Makes room before the insertion: with 5 entries stored, one is dropped, a nameless one
+    // rather than a usable one, and the prepend brings the list back to 5.
     while (d->m_configurationList.size() >= d->m_maximumOfConfigurationStored)
-        d->m_configurationList.removeLast();
+        d->dropOneEntry();
 
     // These inserts overwrite any parameter that already uses one of the three keys.
     configuration.insert(ConnectionConfigurationKeys::name, pluginName);
